The MD4 digester tests feed the digester from only one kind of stream: a source that delivers at most 7 bytes a read, starts at its first byte, ends with 0 and is the digester's only input. Real sources also end with -1, are longer than the 1 MB that the digester asks for at a time, or have been read in part already. Some are also mixed with bytes added directly. A mistake in any of these cases would give a wrong digest unnoticed. Please extend the tests to cover these cases without dropping any present check.

The stream check in the RFC test builds a `GTrickleInStream` with a step of 7, feeds it to a fresh `GMD4Digester` and compares the result with the published digest. That covers short reads and an end of 0, as its comment says. It is a good case, but it is one corner of what `Update(GInStream&)` has to handle. The larger text of 1000 bytes goes in whole and in pieces, and nothing in the lines that prepare it involves a stream.

The contract of `GInStream::Read` allows two forms of end. It returns -1 with an empty buffer when nothing can be delivered, and callers are told to take any result of 0 or less as the end. `GTrickleInStream` exists to produce the 0 form. The -1 form is the one that the interface describes as normal, and `GMemoryInStream` is the obvious source for it. The test already includes its header, so a second stream check for each RFC message costs two lines.

The second gap is length. `GMD4Digester` documents that it reads its source in requests of 1 MB. A source that gives at most 7 bytes a read never fills such a request, so the loop is only tested on short answers. A loop that stops after one full answer, or that hashes a stale buffer for the last short one, would probably pass today. The lengths worth trying are one byte below a request, exactly a request, one byte above it, and something that reaches into a third request. I take 1 MB as 2^20 bytes, which I still have to check against the digester's code. The longest case needs at least two reads even if the real figure is 10^6.

The third gap is the state on both sides of the stream. The present stream check starts with an empty digester and finalizes right after the stream. `Update` is meant to add to whatever came before, so a stream should also be able to continue a partly filled block and leave another one partly filled for the bytes that follow. I put a stream of 500 bytes between 30 bytes and 470 bytes given directly. The stream then starts 30 bytes into a block and ends at byte 530, which is 18 bytes into the ninth block of 64. The result must equal the digest of all 1000 bytes.

The fourth gap is the position. `Update` should take the source from where it stands to its end, and it should not rewind first. Two checks pin this down. After the mixed digest the source is drained, so another digester fed from it must give the digest of the empty message. After `Reset` and a `Skip` of 30 bytes, the digest must be that of the remaining 470 bytes. If an implementation called `Reset` by itself, both checks would fail.

As an example, take a 20-byte message. The present check reads 7, 7 and 6 bytes and then gets 0. Through `GMemoryInStream`, the same message should arrive as one read of 20 bytes followed by -1, and both ways must give the same digest. For the long case, take the length `2 * request + 65`, which is 2097217 bytes. No present stream check comes near it. With the new test, the digester needs two full answers and a last one of 65 bytes, which is one block and one byte more. If it hashed only the first 1048576 bytes, the comparison with the digest of the whole buffer would fail.

The long texts need content in which a lost or repeated request shows up. The present pattern `i % 251` already has this property for blocks, and its reason carries over, because 251 is prime and so shares no factor with any power of two. The byte at index 0 is 0 while the byte at index 1048576 is 149, so the second request does not look like the first. I therefore move the pattern into a helper that takes a length and let the 1000-byte test use it. Its text and the digest it expects stay the same.

Two more helpers keep the new tests readable: one gives the digest of a buffer fed at once, the other the digest of a stream. Both use fresh digesters and go through `DigestOf`. The RFC stream check can then be one line for each kind of stream. I pass the stream as `GInStream&`, so the helper works with both classes and picks the same `Update` overload as before.

One alternative is to add a stream class to the shared test support that records each request and to assert the sizes asked for. That would bind the test to a detail of how the digester reads, and the digest is what callers depend on. Another is to write down fixed digests for the long texts. I have no published values for them, so the digest of the whole buffer is the honest reference, with the RFC table as the anchor for correctness.

Lifetime needs a little care. `GMemoryInStream` borrows a buffer passed by reference and deletes the constructor for temporaries, so each source here reads from a named `const GBuffer` that outlives it. The part of the text used as the stream is a variable of its own for that reason. The long texts go up to about 2 MB, and the pattern helper calls `Allocate` first, so appending byte by byte does not have to grow the storage.

The comment at the top also has to change. It says that the last test needs `DigestOf` to leave a digester usable, and that stops being true once further tests follow. I name the forked digest test instead and mention the streams that are now covered. No expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks MD4 digests against the published test suite and against each other. The same message is
- * fed at once, in pieces and from a stream, and the digest must not depend on the way it came in.
- * DigestOf closes a digester into hex text without using it up, which the last test needs when it
- * goes on feeding digesters it has already read.
+ * fed at once, in pieces and from streams, and the digest must not depend on the way it came in.
+ * The streams end with 0 or -1, take one request or several, and may have been read in part.
+ * DigestOf closes a digester into hex text without using it up, which the forked digest test needs
+ * when it goes on feeding digesters it has already read.
  */
 #include "GMD4Digester.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +24,31 @@
     unsigned char digest[16];
     digester.Finalize(digest);
     return HexOf(GBuffer(digest, 16));
+}
+
+std::string DigestOfBytes(const GBuffer& bytes)
+{
+    GMD4Digester digester;
+    digester.Update(bytes);
+    return DigestOf(digester);
+}
+
+// Takes the stream from where it stands to its end.
+std::string DigestOfStream(GInStream& source)
+{
+    GMD4Digester digester;
+    digester.Update(source);
+    return DigestOf(digester);
+}
+
+// 251 shares no factor with a power of two, so neighbouring blocks of 64 bytes and neighbouring
+// requests of 1 MB differ, and one lost, repeated or swapped changes the digest.
+GBuffer PatternOf(int32_t length)
+{
+    GBuffer bytes;
+    bytes.Allocate(length);
+    for (int32_t i = 0; i < length; ++i) bytes += static_cast<unsigned char>(i % 251);
+    return bytes;
 }
 
 struct DigestCase
@@ -54,22 +81,17 @@
         for (int32_t i = 0; i < message.GetLength(); ++i) pieces.Update(message.GetPtr() + i, 1);
         EXPECT_EQ(DigestOf(pieces), c.digest) << c.message;
 
-        GTrickleInStream source(message, 7);  // short reads and an end of 0
-        GMD4Digester streamed;
-        streamed.Update(source);
-        EXPECT_EQ(DigestOf(streamed), c.digest) << c.message;
+        GTrickleInStream trickle(message, 7);  // short reads and an end of 0
+        EXPECT_EQ(DigestOfStream(trickle), c.digest) << c.message;
+        GMemoryInStream memory(message);  // full reads and an end of -1
+        EXPECT_EQ(DigestOfStream(memory), c.digest) << c.message;
     }
 }
 
 TEST(GMD4DigesterTest, PiecesAroundTheBlockSizeAndAForkedPartialDigest)
 {
-    GBuffer text;
-    // 251 shares no factor with the block size of 64, so neighbouring blocks differ, and a block
-    // lost, repeated or swapped changes the digest.
-    for (int i = 0; i < 1000; ++i) text += static_cast<unsigned char>(i % 251);
-    GMD4Digester whole;
-    whole.Update(text);
-    const std::string expected = DigestOf(whole);
+    const GBuffer text = PatternOf(1000);
+    const std::string expected = DigestOfBytes(text);
     // One byte, then just below, at and just above the 64-byte block, so pieces end at many
     // different places inside a block.
     for (int32_t piece : {1, 63, 64, 65}) {
@@ -100,4 +122,34 @@
     EXPECT_EQ(DigestOf(assigned), "a448017aaf21d8525fc10ae87aa6729d");
 }
 
+// Update asks a stream for 1 MB at a time, so a longer source takes several requests.
+TEST(GMD4DigesterTest, StreamsAroundAndBeyondOneRequest)
+{
+    const int32_t request = 1 << 20;
+    for (int32_t length : {request - 1, request, request + 1, 2 * request + 65}) {
+        const GBuffer text = PatternOf(length);
+        GMemoryInStream source(text);
+        EXPECT_EQ(DigestOfStream(source), DigestOfBytes(text)) << length;
+    }
+}
+
+TEST(GMD4DigesterTest, StreamBetweenPiecesAndFromItsPosition)
+{
+    const GBuffer text = PatternOf(1000);
+    // The stream's bytes start 30 bytes into one block and end 18 bytes into another.
+    const GBuffer middle = text.GetSubBuffer(30, 500);
+    GMemoryInStream source(middle);
+    GMD4Digester mixed;
+    mixed.Update(text.GetPtr(), 30);
+    mixed.Update(source);
+    mixed.Update(text.GetPtr() + 530, 470);
+    EXPECT_EQ(DigestOf(mixed), DigestOfBytes(text));
+
+    // The source is at its end now, so it gives the digest of the empty message.
+    EXPECT_EQ(DigestOfStream(source), kRfc1320[0].digest);
+    source.Reset();
+    EXPECT_EQ(source.Skip(30), 30);
+    EXPECT_EQ(DigestOfStream(source), DigestOfBytes(middle.GetSubBuffer(30, -1)));
+}
+
 } // namespace
